The information panel under the ratio chart shows invented numbers when the record lacks the data behind them. A missing last fiscal year, or one that cannot be a calendar year, still produces year headings such as -9 to 0. The debt-to-equity chart also prints a zero five-year average when none of the latest five years has a ratio. Missing headings should read "NA", and that average should stay empty, so that missing data is not mistaken for real figures.

The year headings come from `int(numtext::num(ssgdata.line(R::LastFiscalYear)))`, and the loop subtracts 9 and adds the column index. `numtext::num` returns 0 for a text without a number, so a missing year cannot be told from a typed "0" and goes straight into the arithmetic. With a blank line the ten headings run from -9 to 0. The panel can be painted from such a record, because `ChartListbox_CellClick` merely leaves the chart as it is when there is no last fiscal year. A mistyped "202412" is just as bad, as its headings run from 202403 to 202412. A text with far more digits could even exceed what the conversion to `int` can hold.

The debt-to-equity average has the same fault. A year with a blank debt is skipped, and a year whose `safeDiv` fails shows "NMF" and adds nothing to `sum`. If that happens in all of the latest five years, `sum` is still 0 and `p.atAverage(average(sum))` draws a formatted zero. For a debt of "250" with a blank book value in each of those years, the panel shows five "NMF" figures beside a zero average. That reads as a company without debt, while in fact the ratio could not be computed.

For the headings I check the value before converting it. The oldest heading is nine years before the last one, so a last year below 10 would put a zero or negative year in the first column. Above 9999 the value is no calendar year. Outside those bounds every heading becomes "NA", the marker that `peText` already uses for missing price and earnings. Testing with `numtext::holdsNumber` alone would catch the blank line, but it would let "0", "5" and "202412" through. Doing the range check on the `double` also means that the `int` conversion only ever sees a value that fits.

For the average I count the ratios that enter `sum` and draw the average only when there is at least one. Testing `sum` against 0 would be wrong, because a company with a stored debt of "0" and real equity has a true average of zero, and that must still appear. I leave the place empty, just as this chart draws nothing for a year with a blank debt. As soon as one of the five years has a ratio, the same `average(sum)` call is made as today, so those averages do not change.

A test should pin down that a blank last year gives "NA" in all ten columns, and that "2024" still gives 2015 to 2024. The bounds deserve a case each: "10" gives 1 to 10, while "9" gives "NA". For the chart, five latest years without equity should leave the average column empty below its heading, and five years with zero debt and positive equity should still show the zero average. No signature changes, so `GraphInfo_Paint` and the direct callers of `DrawGraphInfo` need no adjustment.

@@ -184,6 +184,7 @@
 void debtToEquityChart(Panel& p, const SSGRecord& rec)
 {
     double sum = 0;
+    int counted = 0;
     for (int i = 0; i < kYears; ++i) {
         const QString debt = rec.annual(R::AnnualDebt, i);
         if (debt.isEmpty())
@@ -193,11 +194,25 @@
         // A year without equity shows "NMF" and stays out of the average.
         const numtext::Guarded ratio = numtext::safeDiv(numtext::num(debt) * 100, equity);
         p.figure(numtext::fmt(ratio, QStringLiteral("-#.00")), kFirstYearColumn + i, p.geo.valueBaseline);
-        if (ratio && i >= kLatestFive)
+        if (ratio && i >= kLatestFive) {
             sum += ratio.value;
+            ++counted;
+        }
     }
     cs::setTextSize(p.g, 16);
-    p.atAverage(average(sum));
+    // Without a ratio in the latest five years there is no average: a zero would read as no debt.
+    if (counted > 0)
+        p.atAverage(average(sum));
+}
+
+// The heading of year column i, counted back from the last fiscal year. "NA" when that year is
+// missing or cannot be a calendar year: too small to count nine years back, or too large.
+QString yearText(double lastYear, int i)
+{
+    constexpr int kLargestYear = 9999;
+    if (lastYear < kYears || lastYear >= kLargestYear + 1)
+        return QStringLiteral("NA");
+    return QString::number(int(lastYear) - (kYears - 1) + i);
 }
 
 // "NA" when price and earnings are both missing; "NMF" for a price without earnings.
@@ -293,9 +308,9 @@
     cs::setFont(g, kFont, 16, true);
     const int yearBaseline = 5 * geo.unit;
     p.centred(QStringLiteral("5 Year Average"), 14, yearBaseline);
-    const int lastYear = int(numtext::num(ssgdata.line(R::LastFiscalYear)));
+    const double lastYear = numtext::num(ssgdata.line(R::LastFiscalYear));
     for (int i = 0; i < kYears; ++i)
-        p.centred(QString::number(lastYear - 9 + i), kFirstYearColumn + i, yearBaseline);
+        p.centred(yearText(lastYear, i), kFirstYearColumn + i, yearBaseline);
 
     cs::setBold(g, false);
     const QString name = form.text(QStringLiteral("efCompanyName"));
